The icon test trusts what the group's directory says about width and colour depth, but it does not check that the images behind the entries are in the executable. A listed image could be missing or have the wrong size unnoticed. For each entry, the test should confirm that the image is present and has the stated byte size.

The loop over the icon group reads two facts from each 14-byte `entry`: the width in `entry[0]` and the bits per pixel in bytes 6 and 7. Both come from the directory, which only describes the images. The pixels sit in separate resources of type 3, `RT_ICON`, and the entry refers to them by id. A directory can therefore state 16, 32 and 48 at 32 bits while an id leads nowhere, and these checks would still pass.

The entry already carries what is needed to follow that reference: bytes 8 to 11 give the image's size in bytes, and bytes 12 and 13 give its id. I want a small helper, `icon_image_size`, that looks the id up with `FindResourceW` and returns what `SizeofResource` reports. Loading each image through an icon-loading call would be the other route, but Windows may scale or substitute sizes there, which would blur which stored image is being tested. Comparing the stored size with the stated one keeps the check on the resource records themselves.

The helper returns zero for an absent image, so a directory entry stating zero bytes would match a missing image. For that reason the stated size must first be shown to be greater than zero. `MAKEWORD` and `MAKELONG` take the low part first, which suits the little-endian fields and avoids shifting a promoted `int` into its sign bit. The checks should be expectations rather than assertions, so that one bad image does not hide the others, and each message should give the image's index.

Take an entry with width 16, depth 32, stated size 1128 and id 1. If image 1 is missing, the present lines accept the entry, whereas the new comparison sees 0 against 1128 and fails. If image 1 is stored with 1128 bytes, both pass. The width and depth checks stay as they are, and the test does not inspect the pixel data.

@@ -28,6 +28,13 @@
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
   if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return L"";
   return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// Size in bytes of the icon image stored under the given id, or zero when the executable holds no
+// image with that id.
+DWORD icon_image_size(WORD id) {
+  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  return found == nullptr ? 0 : ::SizeofResource(nullptr, found);
 }
 
 TEST(Resources, VersionRecordNamesTheProduct) {
@@ -86,6 +93,14 @@
     const unsigned char* entry = bytes + 6 + i * 14;
     sizes.push_back(entry[0]);
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "bits per pixel of image " << i;
+    // The entry only describes the image: bytes 8 to 11 hold its size in bytes, and bytes 12 and 13
+    // the id of the separate resource with the pixels. A stated size of zero would match a missing
+    // image, so it is ruled out first.
+    const DWORD stated = static_cast<DWORD>(
+        MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+    const WORD id = MAKEWORD(entry[12], entry[13]);
+    EXPECT_GT(stated, 0u) << "stated size of image " << i;
+    EXPECT_EQ(icon_image_size(id), stated) << "stored size of image " << i << ", id " << id;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
